The assignment tests lean heavily on floats. The byte type appears only in a refusal, scalar int and float types are never given explicitly, and the check for whether a write took effect is only ever given floats. A mistake in how ints or bytes are parsed, labelled or compared could therefore go unnoticed, although users set such datarefs too. Please cover the given scalar types, float arrays, the types attached to untyped candidates, values just outside a byte, lists that are too long, typed elements, and ints and bytes in the taken check. Existing checks stay.

The tests around `makeAssignment` and `wasTaken` are sound as far as they go, but most of them use floats. The test for a given type starts from `a:int[2]=1,2`, the byte type shows up in the refusal of 300, and the read-back test passes `Value(1.0F)` and `Value(0.0F)` to `wasTaken`. `Value` is a variant of five alternatives, so code that handles one of them correctly may still mishandle another.

The parsing side has a second, quieter gap. For `a=1` the present checks look at the two values, `Value(1.0F)` and `Value(std::int32_t{1})`, but not at the type in each candidate's argument. That type matters because the argument decides what gets registered, and the client's `write` rejects a value that is not of the registered type. A candidate that carried an int value beside a float type would pass the present checks and still be useless to the tool.

So for `a=1` I assert `Type::Float` on the first candidate and `Type::Int` on the second, next to the values that are already compared. I also add `a=-1`, which should give the same pair with -1 in both. A minus sign is the simplest way for a whole number to look different from a string of digits, and losing the int candidate for it would be easy to miss.

The array case `a=1,2,3` is asymmetric in the same way. Today the first candidate has its type and its size of 3 checked, while the second has only its value checked. I fill in the other half: the float values of the first candidate, and `Type::IntArray` with size 3 for the second. After that, both candidates are pinned by type, size and value.

For explicit types I want several short cases that share the same three expectations: one candidate, the given type, the given value. A small helper, `expectOnly`, keeps each case on one line, and its `SCOPED_TRACE` names the text that failed. It uses `ASSERT_EQ` on the number of candidates before it indexes into them, so a wrong count produces a readable failure instead of an access past the end. I could write each case out as the `a:int[2]` test does, but five near-identical blocks would hide the inputs that matter.

The inputs for that helper are chosen to separate neighbouring types. The text `a:int=7` must give only an int and `a:float=7` only a float, although 7 without a type would be tried as both. Bytes get 0 and 255, which are the two ends of the range that the refusal message states. Finally, `a:float[2]=1,2.5` covers the array type that the `a:int[2]` test leaves out.

On the refusal side, 300 is well outside a byte, so it says little about where the limit is. A limit wrongly set at 256 would still refuse 300 with the same message, and the present check would pass. With 256 as an input, such a mistake shows up as "accepted" instead of the expected text. I add -1 for the lower end, because a conversion to an unsigned type could turn it into 255 without complaint.

The count check has one direction today: `a:int[2]=1` has too few elements. A list that is too long is the other direction, and dropping the surplus silently would be a plausible bug there. So `a:int[2]=1,2,3` must say that it expected 2 elements and got 3, and `a:float[3]=1,2` checks that the message does not depend on the element type. The same surplus case goes in for a range, `a[2:4]=1,2,3`.

One refusal I check less strictly on purpose. For `a:int=1.5` I only require that the message begins with `a:int: "1.5"`, because the existing expectations settle that opening but not how the int range is worded. The point of the case is that a fraction is neither rounded nor truncated when the user asks for an int. `starts_with` is available, since the tool's own headers already use `std::span` and so need C++20.

Elements need their own care. `SetType` on an argument with elements only settles whether the array is of floats, so what its `type` member holds afterwards is probably a detail of registration. I therefore do not reuse `expectOnly` there. Instead I check the values: `a[2:4]=1,2` must offer the ints 1 and 2 second, `a[2:4]:int=1,2` must hold those ints first, and `a[3]:int=1` must give one candidate with the number 1, whose name is still `a[3]`.

For `wasTaken`, the rule in its declaration is that a write counts if the dataref reads back the same, or is now nearer to the written value than to its value before. Reading back the same is easy to extend, so the existing read-back test gets an int, a byte and an int array that each arrive as written. These sit beside the float cases because they state the same rule.

The distance rule deserves a separate test, since integer arithmetic can go wrong where floats do not. Take a byte written as 0, with 100 before and 1 afterwards: the distance to the written value is 1 and the distance to the old one is 99, so it is taken. If the differences were ever kept in an unsigned byte, 1 minus 100 would become 157, and the result could depend on the order of subtraction. I pair that with 200 written over 10 and read back as 199, and with an int written as 100 that reads back as 101.

The negative half matters just as much, because a function that always returned true would satisfy the cases above. An int or byte that stays at 0 after 1 is written is not taken, and one that goes from 100 to 101 when 0 was wanted has only moved by itself. I leave out the exact midpoint between the old and the written value, and an array in which only some elements arrive. The declaration says little about partial arrays, and I would want to read the implementation before fixing either as expected behaviour.

@@ -39,6 +39,25 @@
     return "accepted";
 }
 
+// A text that gives a type must lead to one candidate, of that type and with that value.
+void expectOnly(const std::string& text, Type type, const Value& value) {
+    SCOPED_TRACE(text);
+    const Assignment made = assignment(text);
+    ASSERT_EQ(made.candidates.size(), 1U);
+    EXPECT_EQ(made.candidates[0].argument.type, type);
+    EXPECT_EQ(made.candidates[0].value, value);
+}
+
+TEST(AssignmentTest, TriesOnlyTheTypeThatIsGiven) {
+    // Without a type, 7 would be tried as a float and as an int.
+    expectOnly("a:int=7", Type::Int, Value(std::int32_t{7}));
+    expectOnly("a:float=7", Type::Float, Value(7.0F));
+    // Both ends of what a byte can hold.
+    expectOnly("a:byte=0", Type::Byte, Value(std::uint8_t{0}));
+    expectOnly("a:byte=255", Type::Byte, Value(std::uint8_t{255}));
+    expectOnly("a:float[2]=1,2.5", Type::FloatArray, Value(std::vector<float>{1, 2.5F}));
+}
+
 TEST(AssignmentTest, WritesWithTheTypeThatIsGiven) {
     // An explicit type gives one candidate of that type, with the size from [2].
     const Assignment made = assignment("a:int[2]=1,2");
@@ -53,8 +72,15 @@
     // Float comes before int.
     const Assignment made = assignment("a=1");
     ASSERT_EQ(made.candidates.size(), 2U);
+    EXPECT_EQ(made.candidates[0].argument.type, Type::Float);
     EXPECT_EQ(made.candidates[0].value, Value(1.0F));
+    EXPECT_EQ(made.candidates[1].argument.type, Type::Int);
     EXPECT_EQ(made.candidates[1].value, Value(std::int32_t{1}));
+    // A number with a minus sign is whole too.
+    const Assignment negative = assignment("a=-1");
+    ASSERT_EQ(negative.candidates.size(), 2U);
+    EXPECT_EQ(negative.candidates[0].value, Value(-1.0F));
+    EXPECT_EQ(negative.candidates[1].value, Value(std::int32_t{-1}));
 }
 
 TEST(AssignmentTest, TriesAFractionAsFloatOnly) {
@@ -69,6 +95,9 @@
     ASSERT_EQ(made.candidates.size(), 2U);
     EXPECT_EQ(made.candidates[0].argument.type, Type::FloatArray);
     EXPECT_EQ(made.candidates[0].argument.size, 3U);
+    EXPECT_EQ(made.candidates[0].value, Value(std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(made.candidates[1].argument.type, Type::IntArray);
+    EXPECT_EQ(made.candidates[1].argument.size, 3U);
     EXPECT_EQ(made.candidates[1].value, Value(std::vector<std::int32_t>{1, 2, 3}));
     // 2.5 is not whole, so only a float array is tried.
     EXPECT_EQ(assignment("a=1,2.5").candidates.size(), 1U);
@@ -79,6 +108,18 @@
     EXPECT_EQ(refusalOf("a=on"), "a: \"on\" is not a number that a float can hold");
     EXPECT_EQ(refusalOf("a:byte=300"), "a:byte: \"300\" is not a whole number from 0 to 255");
     EXPECT_EQ(refusalOf("a:int[2]=1"), "a:int[2]: expected 2 elements, got 1 in \"1\"");
+    // An element too many is refused as well, not dropped.
+    EXPECT_EQ(refusalOf("a:int[2]=1,2,3"), "a:int[2]: expected 2 elements, got 3 in \"1,2,3\"");
+    EXPECT_EQ(refusalOf("a:float[3]=1,2"), "a:float[3]: expected 3 elements, got 2 in \"1,2\"");
+}
+
+TEST(AssignmentTest, RefusesWhatTheGivenTypeCannotHold) {
+    // The nearest whole numbers outside a byte.
+    EXPECT_EQ(refusalOf("a:byte=256"), "a:byte: \"256\" is not a whole number from 0 to 255");
+    EXPECT_EQ(refusalOf("a:byte=-1"), "a:byte: \"-1\" is not a whole number from 0 to 255");
+    EXPECT_EQ(refusalOf("a:float=on"), "a:float: \"on\" is not a number that a float can hold");
+    // A fraction is not rounded to an int.
+    EXPECT_TRUE(refusalOf("a:int=1.5").starts_with("a:int: \"1.5\""));
 }
 
 TEST(AssignmentTest, IsTakenWhenItReadsBack) {
@@ -86,6 +127,13 @@
     // taken, even when it was already there before.
     EXPECT_TRUE(wasTaken(Value(1.0F), Value(0.0F), Value(1.0F)));
     EXPECT_TRUE(wasTaken(Value(1.0F), Value(1.0F), Value(1.0F)));
+    // The same holds for an int, a byte and an array of ints.
+    EXPECT_TRUE(wasTaken(Value(5), Value(0), Value(5)));
+    EXPECT_TRUE(wasTaken(Value(std::uint8_t{255}), Value(std::uint8_t{0}),
+                         Value(std::uint8_t{255})));
+    EXPECT_TRUE(wasTaken(Value(std::vector<std::int32_t>{1, 2}),
+                         Value(std::vector<std::int32_t>{0, 0}),
+                         Value(std::vector<std::int32_t>{1, 2})));
 }
 
 TEST(AssignmentTest, IsTakenWhenItIsNotANumberAndReadsBack) {
@@ -109,6 +157,18 @@
     EXPECT_EQ(assignment("a[3]=1").candidates[1].value, Value(1));
     EXPECT_EQ(assignment("a[2:4]=1,2").candidates[0].value, Value(std::vector<float>{1, 2}));
     EXPECT_EQ(assignment("a[2:4]:int=1,2").candidates.size(), 1U);
+    // Without a type, a range is tried as floats, then as ints. With int, it starts with the ints.
+    const Value ints(std::vector<std::int32_t>{1, 2});
+    const Assignment range = assignment("a[2:4]=1,2");
+    ASSERT_EQ(range.candidates.size(), 2U);
+    EXPECT_EQ(range.candidates[1].value, ints);
+    EXPECT_EQ(assignment("a[2:4]:int=1,2").candidates[0].value, ints);
+    // A single element can have a type too. Its name keeps the brackets.
+    const Assignment single = assignment("a[3]:int=1");
+    ASSERT_EQ(single.candidates.size(), 1U);
+    EXPECT_EQ(single.candidates[0].argument.name, "a[3]");
+    EXPECT_EQ(single.candidates[0].value, Value(1));
+    EXPECT_EQ(refusalOf("a[2:4]=1,2,3"), "a[2:4]: expected 2 elements, got 3 in \"1,2,3\"");
     // [2:5] spans 5 - 2 = 3 elements, so two values fall short.
     EXPECT_EQ(refusalOf("a[2:5]=1,2"), "a[2:5]: expected 3 elements, got 2 in \"1,2\"");
     // A single element does not take a list.
@@ -129,4 +189,19 @@
                           Value(std::vector<float>{0, 0})));
 }
 
+TEST(AssignmentTest, ComparesIntsAndBytesByDistanceToo) {
+    const auto byte = [](std::uint8_t number) { return Value(number); };
+    // One away from the wanted value, and far from the value before, is taken.
+    EXPECT_TRUE(wasTaken(Value(100), Value(0), Value(101)));
+    EXPECT_TRUE(wasTaken(byte(200), byte(10), byte(199)));
+    // Also downwards, where a difference of bytes would wrap around.
+    EXPECT_TRUE(wasTaken(byte(0), byte(100), byte(1)));
+    // Staying at the value before is not taken.
+    EXPECT_FALSE(wasTaken(Value(1), Value(0), Value(0)));
+    EXPECT_FALSE(wasTaken(byte(1), byte(0), byte(0)));
+    // Neither is moving from 100 to 101 when 0 was wanted.
+    EXPECT_FALSE(wasTaken(Value(0), Value(100), Value(101)));
+    EXPECT_FALSE(wasTaken(byte(0), byte(100), byte(101)));
+}
+
 } // namespace
